The push button test taps OK on the sow range screen only while the sow number is missing, so an accepted OK goes untested. It should also cover OK closing the screen on the highest permitted values, and refusing a count of 0 with one message.

The sow range screen has two entries in the table today: OK without a sow number, which expects one message box and a screen that stays open, and Cancel. Neither reaches the path where OK passes the range checks. A sow range screen that refused every input would still satisfy both entries. The cause is in the helper: OpenPlain builds the screen, shows it and returns it, so a case has no chance to fill in values first.

I let OpenPlain take an optional callback that runs on the screen before Show, the same shape that Open already has. SowRangeDialog has public members sowNumber and count, documented as 1..999000 and 1..999, and the base OnInitDialog loads member data into the controls. Values set before Show should therefore appear in the fields as if they had been typed there. Typing through the controls would need their ids, which the dialog's header does not publish. The callback defaults to nullptr, so calls such as OpenPlain<AboutDialog>() keep their meaning.

With the present lines, sowNumber stays 0 and count stays 1, and OK gives result 0 with one message. In the first new case sowNumber is 999000 and count is 999. Both are the upper limits, so OK should end the screen with IDOK and show no message. In the second case sowNumber is 1 and count is 0. The sow number is then valid, so the refusal can only come from the count, and the expected outcome is result 0 with exactly one message.

I choose the limits rather than mid-range numbers because they also pin the inclusive upper bounds. I leave out values just above the limits: a field may restrict its text length, so a count of 1000 might be cut before the range check sees it, and that would still have to be checked. The new entries use the existing columns for result, messages and screens, so the table's structure needs no change.

@@ -65,8 +65,9 @@
     return screen;
   }
   template <class Screen>
-  std::unique_ptr<ui::Dialog> OpenPlain() {
+  std::unique_ptr<ui::Dialog> OpenPlain(std::function<void(Screen&)> prepare = nullptr) {
     auto screen = std::make_unique<Screen>();
+    if (prepare) prepare(*screen);
     Show(*screen);
     return screen;
   }
@@ -92,6 +93,22 @@
       {"pick list: Cancel", pick_list, ui::IDCANCEL, ui::IDCANCEL, 0, 0},
       {"sow range: OK without a sow number is refused once", [this] { return OpenPlain<SowRangeDialog>(); }, ui::IDOK,
        0, 1, 0},
+      {"sow range: OK with the highest sow number and count closes it",
+       [this] {
+         return OpenPlain<SowRangeDialog>([](SowRangeDialog& range) {
+           range.sowNumber = 999000;
+           range.count = 999;
+         });
+       },
+       ui::IDOK, ui::IDOK, 0, 0},
+      {"sow range: OK with a count of 0 is refused once",
+       [this] {
+         return OpenPlain<SowRangeDialog>([](SowRangeDialog& range) {
+           range.sowNumber = 1;
+           range.count = 0;
+         });
+       },
+       ui::IDOK, 0, 1, 0},
       {"sow range: Cancel", [this] { return OpenPlain<SowRangeDialog>(); }, ui::IDCANCEL, ui::IDCANCEL, 0, 0},
       {"about box: OK", [this] { return OpenPlain<AboutDialog>(); }, ui::IDOK, ui::IDOK, 0, 0},
       {"error log: OK", [this] { return Open<ErrorLogDialog>(); }, ui::IDOK, ui::IDOK, 0, 0},
